The frame benchmarks repeat the same scaffolding around what they measure. Each wait on the event loop sets up its own flag and a lambda that returns it, the request for one frame is written out twice, and so is the 30-frame refresh measurement. The median and maximum counters are also paired by hand in three benchmarks. This hides what each benchmark times and lets the copies drift apart. Please state each of these steps once, keeping counter names, labels and measured quantities unchanged. The benchmark's 60 Hz grid should also outlive the presenter that uses it.

The benchmarks all depend on callbacks that arrive from the event loop, so each asynchronous step has the same shape. A bool starts false, a call is made whose callback sets it to true, and `Pantalla::Espera` turns the event loop until the bool is true. That shape is now written out by hand wherever a benchmark needs a frame, a refresh measurement or a presentation.

The signature of `Espera` adds to the noise. It takes a `std::function<bool()>`, yet its callers pass a lambda that only returns a local flag: `listo`, `medido` or `fin`. A general predicate earns nothing when the condition is always one bool. If `Espera` takes `const bool&` and tests it before each `processEvents` call, the loop does the same work and the callers become `Espera(fin)`.

A reference to a bool is safe here because the callback runs inside `processEvents` on the same thread. The flag belongs to a frame that is still active while the loop turns, and the lambda that sets it has captured it by reference, so the compiler has to reload it after the opaque call. The one misuse to avoid is passing a temporary, which would never change. I pass only named locals.

The frame request is the clearest duplicate. `BM_CambiosDeFotograma` and `BM_SubidaYCambio1920x1080` both call `requestFrame`, store the swap instant in `instantes`, set `listo` and wait. They differ only in the picture they hand over. I put this into a member of `Pantalla`, `Fotograma`, which takes the picture pointer, waits and returns the instant. It belongs there because `Pantalla` already owns `fuente` and the waiting function.

I considered using `swapNow`, which already returns an instant from one call. It would be shorter, but it holds the thread until the swap completes and serves no events, whereas `requestFrame` delivers its frame from the event loop. Switching would change what the two benchmarks exercise, so `Fotograma` stays on `requestFrame`.

With an instant returned, the `primero` flag in `BM_CambiosDeFotograma` is no longer needed. The first iteration must upload the picture and the later ones must pass null to show it again, and `instantes.empty()` says the same thing. The argument of `push_back` is evaluated before the vector grows, so the first call sees an empty vector. For three iterations, the present code passes `&imagen`, `nullptr`, `nullptr`, and the new expression passes the same three values.

The instants do not change either. If the swaps complete at 100, 116 and 133 ms, the callback stores those three numbers today. In the new form, `Fotograma` keeps each one in `instante` and the loop appends it after the wait. Both ways `instantes` holds 100, 116, 133 and `intervalos` holds 16 and 17. The append moves from inside the callback to just after the wait, which is negligible beside a frame and does not touch the instant itself.

In the upload benchmark, the order inside an iteration matters more, because the manual time comes from `lastFrameWorkMs()`. That value has to be read after the requested frame has finished and before another is requested. `Fotograma` returns only once its callback has run, so reading the work time on the next line keeps that order. The alternation between the two pictures through `i++ % 2` stays in the benchmark, because it is part of what that benchmark measures.

`BM_Presentacion200ms` has its own duplicate: the 30-frame `measure` call with its `medido` flag and wait, done once on the real source and again on the grid. The two must stay identical for the fallback to be judged like the display, and a copied frame count could easily diverge. I state it once as `Mide`, which takes the presenter and the background picture. It returns nothing, because the benchmark already asks `ready()` after each measurement and those two tests can remain as they are.

While rearranging that block, I noticed the declaration order. `presentador` is declared before `rejilla`, and locals are destroyed in reverse, so on the unpaced path the grid dies before the presenter that was built on it. `FramePresenter` keeps a `FrameSource&`, and whether its destructor uses that reference still has to be checked. Declaring `rejilla` first removes the question: the presenter always goes first. When `presentador` is reassigned to the grid, the old presenter is destroyed while `*p.fuente` is still alive, as it is today.

The last repetition is in the reported counters. Three benchmarks write a `_mediana_ms` and a `_maximo_ms` counter from the same vector, with the prefixes `intervalo`, `subida_y_cambio` and `logrado`. A small function, `MedianaYMaximo`, takes the prefix and the vector and writes both. For the prefix `logrado` it builds `logrado_mediana_ms` and `logrado_maximo_ms`, exactly the keys written now, with the values `Mediana` and `Maximo` return. It concatenates a `std::string`, so I include `<string>` explicitly.

I leave the other counters alone. The minimum and the deviation of the intervals, and the onset's delay and jitter, each have a shape of their own, and forcing them into the shared function would need options that cost more than they save. The price of the shared function is that a search for a full name such as `logrado_maximo_ms` no longer finds the place that writes it. The comment on the function therefore spells out both suffixes. `state.counters` is keyed by name, so writing the maximum before the minimum of the intervals makes no difference to the set of counters reported.

I also thought about one helper that runs the whole loop for both frame benchmarks, including showing and hiding the surface. They differ in picture selection, in manual timing and in what they collect, so it would need several callbacks and would read worse than two short loops. Keeping the `for (auto _ : state)` loop visible in each benchmark also keeps it obvious what an iteration is.

No new test is called for, since this program is itself a measuring tool. What needs checking is that it builds with no caller of the old predicate form left, and that a run on an X display gives the same counter names and labels as before. A run under Xvfb is the most useful one, because swaps without a retrace should take the grid path, where the second measurement and the new destruction order both apply.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,13 @@
   return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
 
+// Reports the median and the maximum of `v` as the counters <que>_mediana_ms and
+// <que>_maximo_ms.
+void MedianaYMaximo(benchmark::State& state, const std::string& que, const std::vector<double>& v) {
+  state.counters[que + "_mediana_ms"] = Mediana(v);
+  state.counters[que + "_maximo_ms"] = Maximo(v);
+}
+
 // A full-screen board with the GL surface over it.
 struct Pantalla {
   QWidget tablero;
@@ -64,10 +72,32 @@
     fuente = platform::openGlFrameSource(&tablero, &porque);
   }
 
-  // Runs the event loop until `hecho` says so (the surface's frames come from it).
-  static void Espera(const std::function<bool()>& hecho) {
+  // Runs the event loop until `hecho` turns true (the surface's frames come from it): a
+  // callback served by the loop sets it.
+  static void Espera(const bool& hecho) {
     QEventLoop bucle;
-    while (!hecho()) bucle.processEvents(QEventLoop::AllEvents, 5);
+    while (!hecho) bucle.processEvents(QEventLoop::AllEvents, 5);
+  }
+
+  // Requests one frame with `imagen` (null: the picture already shown), waits for it and
+  // returns the instant at which its swap completed.
+  double Fotograma(const QImage* imagen) {
+    bool listo = false;
+    double instante = 0;
+    fuente->requestFrame(imagen, [&](double t) {
+      instante = t;
+      listo = true;
+    });
+    Espera(listo);
+    return instante;
+  }
+
+  // Has the presenter measure the refresh rate over 30 frames of `fondo` and waits for it:
+  // its ready() then says whether the frames were paced.
+  static void Mide(platform::FramePresenter& presentador, const QImage& fondo) {
+    bool medido = false;
+    presentador.measure(fondo, 30, [&](bool) { medido = true; });
+    Espera(medido);
   }
 };
 
@@ -107,23 +137,13 @@
   p.fuente->setVisible(true);
   const QImage imagen = Estimulo(0);
   std::vector<double> instantes;
-  bool primero = true;
-  for (auto _ : state) {
-    bool listo = false;
-    p.fuente->requestFrame(primero ? &imagen : nullptr, [&](double t) {
-      instantes.push_back(t);
-      listo = true;
-    });
-    primero = false;
-    Pantalla::Espera([&] { return listo; });
-  }
+  // The first frame uploads the picture, the others show it again.
+  for (auto _ : state) instantes.push_back(p.Fotograma(instantes.empty() ? &imagen : nullptr));
   p.fuente->setVisible(false);
   std::vector<double> intervalos;
   for (size_t i = 1; i < instantes.size(); ++i) intervalos.push_back(instantes[i] - instantes[i - 1]);
-  const double mediana = Mediana(intervalos);
-  state.counters["intervalo_mediana_ms"] = mediana;
+  MedianaYMaximo(state, "intervalo", intervalos);
   state.counters["intervalo_minimo_ms"] = intervalos.empty() ? 0 : *std::min_element(intervalos.begin(), intervalos.end());
-  state.counters["intervalo_maximo_ms"] = Maximo(intervalos);
   state.counters["intervalo_desviacion_ms"] = Desviacion(intervalos);
   state.SetLabel((Ritmo(instantes, p.fuente->nominalPeriodMs()) + QStringLiteral("; ") + p.fuente->name()).toStdString());
 }
@@ -139,18 +159,12 @@
   std::vector<double> instantes;
   int i = 0;
   for (auto _ : state) {
-    bool listo = false;
-    p.fuente->requestFrame(&imagenes[i++ % 2], [&](double t) {
-      instantes.push_back(t);
-      listo = true;
-    });
-    Pantalla::Espera([&] { return listo; });
+    instantes.push_back(p.Fotograma(&imagenes[i++ % 2]));
     trabajo.push_back(p.fuente->lastFrameWorkMs());
     state.SetIterationTime(trabajo.back() / 1000.0);
   }
   p.fuente->setVisible(false);
-  state.counters["subida_y_cambio_mediana_ms"] = Mediana(trabajo);
-  state.counters["subida_y_cambio_maximo_ms"] = Maximo(trabajo);
+  MedianaYMaximo(state, "subida_y_cambio", trabajo);
   state.SetLabel((Ritmo(instantes, p.fuente->nominalPeriodMs()) +
                   QStringLiteral("; aim 8 ms at the median"))
                      .toStdString());
@@ -191,19 +205,16 @@
   Pantalla& p = LaPantalla();
   const QImage fondo = Estimulo(0);
   const QImage estimulo = Estimulo(50);
-  // The real retrace when there is one, else the benchmark's grid.
-  std::unique_ptr<platform::FramePresenter> presentador = std::make_unique<platform::FramePresenter>(*p.fuente);
-  bool medido = false;
-  presentador->measure(fondo, 30, [&](bool) { medido = true; });
-  Pantalla::Espera([&] { return medido; });
+  // The real retrace when there is one, else the benchmark's grid (declared first: it must
+  // outlive the presenter that uses it).
   std::unique_ptr<RejillaDe60Hz> rejilla;
+  auto presentador = std::make_unique<platform::FramePresenter>(*p.fuente);
   QString ritmo = QStringLiteral("display retrace");
+  Pantalla::Mide(*presentador, fondo);
   if (!presentador->ready()) {
     rejilla = std::make_unique<RejillaDe60Hz>(*p.fuente);
     presentador = std::make_unique<platform::FramePresenter>(*rejilla);
-    medido = false;
-    presentador->measure(fondo, 30, [&](bool) { medido = true; });
-    Pantalla::Espera([&] { return medido; });
+    Pantalla::Mide(*presentador, fondo);
     ritmo = QStringLiteral("unpaced display: a 60 Hz grid kept by the benchmark");
   }
   if (!presentador->ready()) {
@@ -221,13 +232,12 @@
                            perdidos += t.missedFrames;
                            fin = true;
                          });
-    Pantalla::Espera([&] { return fin; });
+    Pantalla::Espera(fin);
     state.SetIterationTime(logrados.back() / 1000.0);
   }
   state.counters["inicio_retraso_mediana_ms"] = Mediana(retrasos);
   state.counters["inicio_fluctuacion_ms"] = Desviacion(retrasos);
-  state.counters["logrado_mediana_ms"] = Mediana(logrados);
-  state.counters["logrado_maximo_ms"] = Maximo(logrados);
+  MedianaYMaximo(state, "logrado", logrados);
   state.counters["fotogramas_perdidos"] = perdidos;
   state.counters["periodo_medido_ms"] = presentador->framePeriodMs();
   state.SetLabel(ritmo.toStdString());
